The web-access tab tests check that a tab is built when it is first shown, but not how often. A tab set up again on a second visit, or after a reconnect, would pass as long as its list looked right. Please pin down that a tab is built once, whether it is shown again, built before being shown, or kept through a change of server. Lists in tabs that already exist should also be checked against the new server, including one with no desktop servers, gateway servers or resources, and then against a filled one again.

The promise of this page is that a tab sets its widgets up the first time it is shown and never again. The present checks prove the first half. They ask `isBuilt()` after a tab is made current and compare the rows of its view with the stand-in's data. `isBuilt()` is a yes-or-no answer, so it cannot tell one build from two.

That matters because a second build would be easy to miss. It would put a second set of widgets into the same tab, and `findChild` returns only one match for a name. If that one carried the right rows, `shownTitles` would be satisfied while the administrator looks at a doubled form, or loses the selection when returning to the tab.

The second weak spot is the change of server. The existing case changes the titles of the resources and cuts the gateway servers down to one, but it leaves the desktop servers as they were. Their tab was built earlier in the same window, so it is exactly the kind of tab that could keep old rows. Both servers also have something in every list, so a refill that skipped empty lists would go unnoticed.

For counting builds I rely on what I know of `PageTab`: it emits `built()` when it has just been built, and its public `ensureBuilt()` is meant to do the work once. Listening to that signal is better than a flag or a widget count alone, because it records which tab was built, how often and in what order. I store the tab index for each signal in `m_builds`, and `takeBuilds()` returns the list and empties it, so each check covers only the step before it.

A separate signal spy per tab is the obvious alternative. It would need one object for each tab, and a check that no other tab was built would have to walk all of them. With a single list, comparing against `QList<int>{WebAccessPage::RemoteDesktopServersTab}` says in one line that this tab was built once and that no other tab was built along with it.

There is a timing limit. The tabs exist only after the page itself has been shown, so I cannot connect to them earlier, and the overview's first build happens before the record begins. `startAtOverview()` therefore switches to the overview, connects to every tab on its first call, and clears the record. The overview's first build stays covered by the existing `isBuilt()` check, while a second build of it would be recorded.

Take a concrete input. Suppose a regression made the desktop servers tab build itself on each show. On the first visit both the present and the new checks pass, since the record holds one index. After going to the overview and back, `isBuilt()` is still true and the titles can still match, so checks of the present kind pass. `takeBuilds()` then returns a list with `RemoteDesktopServersTab` in it where an empty list is expected, and the new case fails. I also compare the view pointer and count the views of that name, so replaced or doubled widgets show up as well.

A tab can also be built before anyone sees it, because other code may need its widgets. I use the allow list tab for this, since no other case here needs it unbuilt afterwards. It should hold no widgets before `ensureBuilt()` and some after it, while the overview stays current. A second call, and then showing the tab, should add nothing to the record. I make no claim about the allow list's rows, as I do not know its view's name or columns.

For the change of server, I give the desktop servers new titles too. If a server on A is titled "Alpha", B calls it "B Alpha". A tab that kept A's rows would show "Alpha", which the present checks never look at, whereas the new comparison expects "B Alpha" and fails. I only rename these entries and do not drop any, because resources probably refer to them by id and I do not want this case to depend on dangling references.

The empty server needs its own case. It starts with all three list tabs built, then connects to data whose `terminalServers`, `gatewayServers` and `resources` are cleared, and expects no rows in each view. An absent view cannot pass for an empty one, because `shownTitles` answers "<no view>" then. Reconnecting to the filled data must bring the titles back. The shared list model resets when it goes to or from an empty list, so both directions are worth a check. I require the filled lists to be non-empty first, otherwise the return trip would prove nothing.

Disconnecting, setting the data and connecting again now happens in three places, so I put it into `changeServer()`, in the same sequence as before. It returns the result of the connection, so the caller still verifies it. The reconnect itself must not build anything, and in the B case I check that before going to the gateway tab, where exactly one build is expected.

Order still matters, because one window serves the whole program and a tab can only be built for the first time once. The gateway tab has to stay unbuilt until the B case, so the repeat-visit and early-build cases go before it and avoid that tab, while the empty-server case goes last. Each case after the first opens the tabs it needs itself and does not rely on an earlier one having done so. The cases that change the stand-in's data still reset it at the end.

I leave the overview's labels out of the empty-server case. For filled lists they show the count, but whether an empty list reads as "0" there is something I would have to check, and the rows in the views already carry the point. The existing checks all stay, and nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The web-access page builds each tab the first time it is shown, filled
 // from the cache of the session then, and a tab built after a change of
-// server shows that server's data only.
+// server shows that server's data only. No tab is built twice: shown again or
+// kept through a change of server, it has the same widgets, with the data of
+// the server connected now.
 
 #include "WindowTestSupport.h"
 #include "mainwindow.h"
@@ -67,6 +69,37 @@
         return table && table->model() ? column(table->model(), col) : QStringList{QStringLiteral("<no view>")};
     }
 
+    // The index of a tab for each time it was built, in order, since the
+    // record was last taken.
+    QList<int> m_builds;
+    bool m_watchingBuilds = false;
+
+    // Shows the overview and begins an empty record of builds. The tabs exist
+    // once the page was shown, so the overview's first build is not in it.
+    void startAtOverview()
+    {
+        m_window->switchToPage(veltrano::gui::WebAccessOverview);
+        if (!m_watchingBuilds) {
+            for (int index = 0; index < tabs()->count(); ++index)
+                connect(tab(index), &PageTab::built, this, [this, index]() { m_builds << index; });
+            m_watchingBuilds = true;
+        }
+        m_builds.clear();
+    }
+    QList<int> takeBuilds()
+    {
+        const QList<int> builds = m_builds;
+        m_builds.clear();
+        return builds;
+    }
+    // Ends the session and connects to a server that stores `data`.
+    bool changeServer(const veltrano::thrift::rdwebaccess::AllData& data)
+    {
+        m_session.disconnect();
+        waa().setData(data);
+        return m_session.connect();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -88,7 +121,7 @@
     {
         QVERIFY(m_window->findChild<WebAccessPage*>());
         QVERIFY(!m_window->findChild<WebAccessPage*>()->isBuilt());
-        m_window->switchToPage(veltrano::gui::WebAccessOverview);
+        startAtOverview();
         QVERIFY(m_window->findChild<WebAccessPage*>()->isBuilt());
 
         // The overview is shown and filled; no other tab has widgets yet.
@@ -104,38 +137,107 @@
         // others stay as they were.
         tabs()->setCurrentIndex(WebAccessPage::RemoteDesktopServersTab);
         QVERIFY(tab(WebAccessPage::RemoteDesktopServersTab)->isBuilt());
+        QCOMPARE(takeBuilds(), QList<int>{WebAccessPage::RemoteDesktopServersTab});
         QCOMPARE(shownTitles("terminalServerView", 0), titles(waa().data().terminalServers));
         QVERIFY(!built<QTableView>("resourceView"));
         QVERIFY(!tab(WebAccessPage::GatewayServersTab)->isBuilt());
     }
 
+    void tabShownAgainKeepsItsWidgets()
+    {
+        startAtOverview();
+        tabs()->setCurrentIndex(WebAccessPage::RemoteDesktopServersTab);
+        takeBuilds();
+        auto* view = built<QTableView>("terminalServerView");
+        QVERIFY(view);
+
+        tabs()->setCurrentIndex(WebAccessPage::OverviewTab);
+        tabs()->setCurrentIndex(WebAccessPage::RemoteDesktopServersTab);
+        QCOMPARE(takeBuilds(), QList<int>{});
+        QVERIFY(built<QTableView>("terminalServerView") == view);
+        QCOMPARE(int(m_window->findChildren<QTableView*>(QStringLiteral("terminalServerView")).size()), 1);
+        QCOMPARE(shownTitles("terminalServerView", 0), titles(waa().data().terminalServers));
+    }
+
+    void tabBuiltBeforeItIsShownIsNotBuiltAgain()
+    {
+        startAtOverview();
+        PageTab* allowList = tab(WebAccessPage::AllowListTab);
+        QVERIFY(!allowList->isBuilt());
+        QVERIFY(allowList->findChildren<QWidget*>().isEmpty());
+
+        // Built on demand, behind the overview.
+        allowList->ensureBuilt();
+        QVERIFY(!allowList->findChildren<QWidget*>().isEmpty());
+        QCOMPARE(tabs()->currentIndex(), int(WebAccessPage::OverviewTab));
+        QCOMPARE(takeBuilds(), QList<int>{WebAccessPage::AllowListTab});
+
+        allowList->ensureBuilt();
+        tabs()->setCurrentIndex(WebAccessPage::AllowListTab);
+        QCOMPARE(takeBuilds(), QList<int>{});
+    }
+
     void tabBuiltAfterServerChangeShowsOnlyTheNewServer()
     {
-        // Server A: the stand-in's sample data, the resources tab built.
+        // Server A: the stand-in's sample data, the tabs of the desktop
+        // servers and of the resources built.
+        startAtOverview();
+        tabs()->setCurrentIndex(WebAccessPage::RemoteDesktopServersTab);
         m_window->switchToPage(veltrano::gui::WebAccessRemoteConnections);
+        takeBuilds();
         const QStringList resourcesA = titles(waa().data().resources);
         const QStringList gatewaysA = titles(waa().data().gatewayServers);
         QVERIFY(!resourcesA.isEmpty() && !gatewaysA.isEmpty());
         QCOMPARE(shownTitles("resourceView", 1), resourcesA);
         QVERIFY(!tab(WebAccessPage::GatewayServersTab)->isBuilt());
 
-        // Server B: other resources and gateway servers.
-        m_session.disconnect();
+        // Server B: other resources, desktop servers and gateway servers.
         auto data = waa().data();
         for (auto& resource : data.resources)
             resource.title = "B " + resource.title;
+        for (auto& server : data.terminalServers)
+            server.title = "B " + server.title;
         data.gatewayServers.resize(1);
         data.gatewayServers.front().title = "B gateway";
-        waa().setData(data);
-        QVERIFY(m_session.connect());
+        QVERIFY(changeServer(data));
+        QCOMPARE(takeBuilds(), QList<int>{});
 
         m_window->switchToPage(veltrano::gui::WebAccessGatewayServers);
         QVERIFY(tab(WebAccessPage::GatewayServersTab)->isBuilt());
+        QCOMPARE(takeBuilds(), QList<int>{WebAccessPage::GatewayServersTab});
         QCOMPARE(shownTitles("gatewayServerView", 0), QStringList{QStringLiteral("B gateway")});
         QCOMPARE(shownTitles("resourceView", 1), titles(data.resources));
+        QCOMPARE(shownTitles("terminalServerView", 0), titles(data.terminalServers));
         QCOMPARE(built<QLabel>("webAccessOverviewRDGatewayServersLabel")->text(), QStringLiteral("1"));
         waa().reset();
     }
+
+    void builtTabsFollowAnEmptyServerAndAFilledOne()
+    {
+        startAtOverview();
+        tabs()->setCurrentIndex(WebAccessPage::RemoteDesktopServersTab);
+        tabs()->setCurrentIndex(WebAccessPage::GatewayServersTab);
+        m_window->switchToPage(veltrano::gui::WebAccessRemoteConnections);
+        takeBuilds();
+
+        const auto filled = waa().data();
+        QVERIFY(!filled.terminalServers.empty() && !filled.gatewayServers.empty() && !filled.resources.empty());
+        auto empty = filled;
+        empty.terminalServers.clear();
+        empty.gatewayServers.clear();
+        empty.resources.clear();
+        QVERIFY(changeServer(empty));
+        QCOMPARE(shownTitles("terminalServerView", 0), QStringList{});
+        QCOMPARE(shownTitles("gatewayServerView", 0), QStringList{});
+        QCOMPARE(shownTitles("resourceView", 1), QStringList{});
+
+        QVERIFY(changeServer(filled));
+        QCOMPARE(shownTitles("terminalServerView", 0), titles(filled.terminalServers));
+        QCOMPARE(shownTitles("gatewayServerView", 0), titles(filled.gatewayServers));
+        QCOMPARE(shownTitles("resourceView", 1), titles(filled.resources));
+        QCOMPARE(takeBuilds(), QList<int>{});
+        waa().reset();
+    }
 };
 
 QTEST_MAIN(WebAccessTabsTest)
